PtyPeer can hang a test run or cut a wait short. When the code under test stops reading, send blocks for ever, and if a script action made that call, stopScript never returns. A signal that lands during receive or receiveUntil ends the wait before the requested time-out. A broken line makes the script thread spin. Wanted: send returns false after ten seconds without progress, or after a fifth of a second when a stop is requested during a script action. Direct reads use their full time-out despite signals, and a broken line does not burn CPU. Other results stay the same.

The peer does all its input through readSome and all its output through send, and both treat the operating system too simply. readSome folds a time-out, an interrupted call and a broken descriptor into one empty string. send relies on a blocking write, so it waits for as long as the host does not read. Each shortcut costs a test either its result or its termination.

I start with send, because it has the worst outcome. It takes sendMutex_ and calls write on master_ in a loop. Once the buffer of the pseudo-terminal is full and nobody reads the slave side, write does not return. The only exits are a failed or zero write and completion, and neither comes.

On the test thread this is a plain hang. On the script thread it is harder to understand, because the test goes on and then hangs in stopScript, at thread_.join(). Setting stop_ does not help there, since runScript looks at stop_ only at the top of its loop, and the thread is still inside an action. The destructor stops the script too, so even a test that has already failed probably could not finish.

The read side has a quieter fault. poll returns -1 with EINTR when a signal handler runs during the wait, and readSome answers any result of zero or less with an empty string. receive and receiveUntil take an empty string as the end of the wait and break. So a signal looks exactly like a host that sent nothing, and the assertion that follows blames the wrong side.

Take receive(6, 1000) with a signal after 100 ms and the six bytes arriving after 300 ms. Today poll fails at 100 ms, readSome returns an empty string, and receive returns an empty string with about 900 ms unused. With the new lines, waitFor sees EINTR, works out that about 900 ms are left and polls again. The bytes then arrive at 300 ms and receive returns all six, provided one read delivers them or the rest follows in time.

To make the retry correct, readSome has to know when to stop and not merely how long to wait. I therefore pass it the absolute deadline. receive and receiveUntil already compute end, so they hand it over directly, and the remaining time is worked out in one place. A deadline in the past still gives a poll that only checks, which is what drain needs. The new parameter is a long long, so the old literal 0 in drain would still compile as a time on the clock. I write nowMs() there so that the meaning is plain.

For send I need a write that reports a full buffer instead of sleeping. Polling for POLLOUT before a blocking write is not enough, because room for one byte does not promise room for the whole remainder. Writing single bytes after each poll would avoid that, but the host would then see replies arrive in tiny pieces, which could change what its own reads return. O_NONBLOCK gives the right behaviour, with a partial count or EAGAIN.

I could set O_NONBLOCK once when the pair is opened, but masterFd() hands the same descriptor to tests, and a test that does its own blocking read there would suddenly get EAGAIN. So a small guard, NonBlocking, sets the flag for the duration of one send and restores the earlier flags afterwards. It is declared after the lock on sendMutex_, so it is destroyed first and two sends cannot mix up the saved flags. The script thread may read while the flag is set, so readSome treats EAGAIN like EINTR and goes back to polling.

Next comes the question of when send gives up. A fixed limit for the whole call would punish a large reply to a slow host that is still reading. I measure the time since bytes last moved instead, and every successful write resets it. Ten seconds without progress is long enough that the host has almost certainly stopped reading, and send then returns false, which already means that not all bytes were written.

When a stop is requested, ten seconds is too long for a join, but giving up at the first EAGAIN would drop a reply that a host on another thread is just about to read. I use a shorter limit of 200 ms in that case, measured the same way. If the action has already been stuck for longer when stopScript sets stop_, it gives up after the current wait slice of at most 20 ms. A reply that fits into the buffer goes out at once and does not depend on stop_ at all.

The shorter limit must apply only to calls made by the script itself. stop_ stays true after stopScript, so a test that stops the script and then uses send directly would otherwise get the short limit by accident. Comparing thread ids through thread_ is tempting, but the new thread may run an action before the assignment to thread_ has finished, which is a data race. A thread_local pointer that runScript sets to its own peer avoids this, and it also gives the right answer when an action of one peer sends through another peer.

As an example, suppose a rule answers with a megabyte while the host reads nothing, which is probably far more than the buffer holds. Today write accepts what fits and then sleeps, so stopScript waits at join for ever. With the new lines the next write gives EAGAIN, send waits in 20 ms slices, and after the stop request it returns false as soon as 200 ms have passed without progress. Several such actions due at the same time each take their own 200 ms, so the join takes longer but still ends.

runScript needs one more thing. If poll reports a condition without POLLIN, such as a hang-up, readSome returns an empty string immediately and the loop goes round again without any pause. The peer keeps its own slave descriptor open, so this probably takes a test that closes slaveFd() itself. I let readSome report failure through an optional pointer, in the manner of found in receiveUntil, and runScript then sleeps for one slice. I do not end the thread, because the host may open the line again and the script should carry on.

Tests should pin down three things. A script action with an oversized answer and a host that never reads must not keep stopScript from returning, and the send inside it must return false. A receive on a thread that gets a harmless signal during the wait must still return bytes that arrive before its deadline. And a direct send after stopScript must deliver a large string while another thread slowly reads the slave side, pausing for more than 200 ms, which shows that the short limit does not leak out of the script thread.

@@ -5,6 +5,8 @@
  * fires the rules set with onReceive. mutex_ guards received_ and the match position, seen_ wakes
  * waitForReceived, and sendMutex_ keeps replies from the thread and from the test from
  * interleaving. onReceive touches rules_ without a lock, so rules are added before startScript.
+ * A send that the host does not read gives up in the end, and sooner when the script is being
+ * stopped, so that a stuck action cannot keep stopScript from joining the thread.
  */
 #include "tests/support/pty_peer.h"
 
@@ -18,6 +20,16 @@
 #include <chrono>
 
 namespace {
+
+// how long send waits for the host to take more bytes, counted from the last byte that moved
+constexpr long long kStallMs = 10000;
+// the same for a script action once stopScript has asked the thread to end
+constexpr long long kStopGraceMs = 200;
+// longest single wait between two looks at stop_
+constexpr long long kSliceMs = 20;
+
+// the peer whose script runs on this thread; null on every other thread
+thread_local const PtyPeer* scriptPeer = nullptr;
 
 void makeRaw(int fd) {
   termios t{};
@@ -29,20 +41,60 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Makes writes to fd report a full buffer instead of blocking, for the life of the object. The
+// flag is not left on because tests may use masterFd() for blocking calls of their own.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// one read of what is waiting, after waiting at most ms for it; empty on time-out
-std::string readSome(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A negative time left becomes 0, a poll that only checks, so a passed deadline ends the
-  // callers' loops instead of blocking for ever.
-  if (poll(&p, 1, ms < 0 ? 0 : ms) <= 0 || !(p.revents & POLLIN)) return {};
-  char buf[512];
-  ssize_t n = read(fd, buf, sizeof buf);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+enum class Wait { Ready, TimedOut, Failed };
+
+// waits for events on fd until the nowMs() time end; a signal does not cut the wait short
+Wait waitFor(int fd, short events, long long end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // A negative time left becomes 0, a poll that only checks, so a passed deadline does not
+    // block for ever.
+    long long left = end - nowMs();
+    int n = poll(&p, 1, left < 0 ? 0 : int(left));
+    if (n > 0) return (p.revents & events) ? Wait::Ready : Wait::Failed;
+    if (n == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// one read of what is waiting, after waiting for it until end at most; empty on time-out and on
+// failure, which *failed tells apart
+std::string readSome(int fd, long long end, bool* failed = nullptr) {
+  Wait state;
+  while ((state = waitFor(fd, POLLIN, end)) == Wait::Ready) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) return std::string(buf, size_t(n));
+    // EAGAIN can show up while a send has the descriptor in non-blocking mode.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    state = Wait::Failed;
+    break;
+  }
+  if (failed) *failed = state == Wait::Failed;
+  return {};
 }
 
 }  // namespace
@@ -72,14 +124,26 @@
 
 bool PtyPeer::send(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(sendMutex_);
+  NonBlocking nonBlocking(master_);  // restored before the lock is released
   size_t done = 0;
+  long long movedAt = nowMs();
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      movedAt = nowMs();
+      continue;
+    }
     // An interrupted write is retried. A zero or failed write ends with false, perhaps after part
     // of the bytes went out.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. stop_ stays set after stopScript, so it counts only for a call that
+    // comes from this peer's own script thread.
+    const bool stopping = scriptPeer == this && stop_;
+    const long long now = nowMs();
+    if (now - movedAt >= (stopping ? kStopGraceMs : kStallMs)) return false;
+    if (waitFor(master_, POLLOUT, now + kSliceMs) == Wait::Failed) return false;
   }
   return true;
 }
@@ -91,7 +155,7 @@
     // Each read waits only for the time left to the shared deadline. The loop stops once count
     // bytes are in or none come, and it can return more than count because readSome takes up to
     // 512 bytes at once.
-    std::string part = readSome(master_, int(end - nowMs()));
+    std::string part = readSome(master_, end);
     if (part.empty()) break;
     out += part;
   }
@@ -108,7 +172,7 @@
       if (found) *found = true;
       return out;
     }
-    std::string part = readSome(master_, int(end - nowMs()));
+    std::string part = readSome(master_, end);
     if (part.empty()) break;
     out += part;
   }
@@ -118,7 +182,8 @@
 
 std::string PtyPeer::drain() {
   std::string out, part;
-  while (!(part = readSome(master_, 0)).empty()) out += part;
+  // a deadline of now takes what is waiting and does not wait for more
+  while (!(part = readSome(master_, nowMs())).empty()) out += part;
   return out;
 }
 
@@ -142,6 +207,7 @@
 void PtyPeer::stopScript() {
   stop_ = true;
   if (!thread_.joinable()) return;
+  // An action stuck in send sees stop_ and gives up after kStopGraceMs without progress.
   thread_.join();
   // bytes that came in as the thread stopped still count as received (no rules run)
   std::string rest = drain();
@@ -163,8 +229,13 @@
 }
 
 void PtyPeer::runScript() {
+  scriptPeer = this;  // tells send which calls come from this script's actions
   while (!stop_) {
-    std::string part = readSome(master_, 20);  // short, so a stop request is seen soon
+    bool failed = false;
+    // short, so a stop request is seen soon
+    std::string part = readSome(master_, nowMs() + kSliceMs, &failed);
+    // A broken line fails at once every time, so pause here instead of spinning.
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     if (part.empty()) continue;
     std::vector<Action*> due;
     {
